The medi-kit rules test checks the particle that colours a wounded part, but not the highlight for a chosen part, nor which part counts as the only wounded one. Cover both with tables, so that a wrong wound level or part index is caught directly.

PartLinesUsesAndCodes calls the medi-kit rules with tables, without a window. The lines here check medkitPartParticle, medkitUsesLeft and medkitCodeMessage, but they do not call two other rules that medkit_rules.h declares: medkitHighlightParticle and singleWoundedPart. A mistake in either could at best show up through the behaviour of an opened window, where the cause is harder to find.

For the highlight I use wound counts 1, 2, 3 and 7. The header describes the name as "A_Highlight_", the level and "Crit", and for the part particle it defines level 3 as three and more wounds. The highlight takes a wound count as well, so it probably shares that rule. If it returned "A_Highlight_7Crit" for 7 wounds, no present check in these lines would fail; the new table expects "A_Highlight_3Crit". I leave out 0, because the levels start at 1 and the header does not say what an unwounded part would give.

For the single part, the header promises the index of the only wounded body part, and -1 when none or more than one is wounded. Wounds {0, 0, 0, 3} must therefore give 3 because of the position, and a function that returned the wound count would also give 3. So I put two wounds on the last part instead: {0, 0, 0, 2} gives index 3, which cannot be confused with the count. {1, 0, 0, 0} gives 0, which separates a valid first index from the -1 of "none". {0, 1, 0, 1} gives -1, although the wounded parts are not neighbours.

Both tables fit in this test, since neither rule needs a window, and a separate test would only repeat the same setup. The patient is shared, so each row lists all four values and no wound carries over from the row before. I place the second table at the end of the test, where its changes to the wounds cannot affect another check.

@@ -172,6 +172,12 @@
         EXPECT_EQ(medkitPartParticle(part, wounds), particle) << wounds;
     part.bleeding = 0;
     EXPECT_EQ(medkitPartParticle(part, 2), "A_CMedPart_NoCrit");
+    // The highlight of a chosen part stops at level 3 too. Only wounded parts can be chosen, so
+    // the table starts at one wound.
+    const std::pair<int, const char*> highlights[] = {
+        {1, "A_Highlight_1Crit"}, {2, "A_Highlight_2Crit"}, {3, "A_Highlight_3Crit"}, {7, "A_Highlight_3Crit"}};
+    for (const auto& [wounds, particle] : highlights)
+        EXPECT_EQ(medkitHighlightParticle(wounds), particle) << wounds;
 
     EXPECT_EQ(medkitUsesLeft(*function("Tape", SA_EFFECT_MED_HEAL), 5), -1) << "no COUNT: unlimited";
     // Uses left are the limit minus the uses made: 3 - 1 = 2.
@@ -215,6 +221,23 @@
     // Code 0 means usable and has no message, hence -1.
     const std::pair<int, int> messages[] = {{0, -1}, {1, 5}, {2, 116}, {3, 117}, {4, 118}};
     for (const auto& [code, message] : messages) EXPECT_EQ(medkitCodeMessage(code), message) << code;
+
+    // The answer is the part's index, not its wound count; each row sets all four parts.
+    struct Single {
+        const char* what;
+        std::vector<int> wounds;
+        int part;
+    };
+    const Single singles[] = {
+        {"none wounded", {0, 0, 0, 0}, -1},
+        {"the first part", {1, 0, 0, 0}, 0},
+        {"the last part, wounded twice", {0, 0, 0, 2}, 3},
+        {"two parts wounded", {0, 1, 0, 1}, -1},
+    };
+    for (const Single& s : singles) {
+        for (size_t i = 0; i < s.wounds.size(); ++i) patient->setWounds(i, s.wounds[i]);
+        EXPECT_EQ(singleWoundedPart(*patient), s.part) << s.what;
+    }
 }
 
 TEST_F(MedkitTest, OpenedWindowGolden) {
